When a feature has no tutorial videos, its tutorial screen shows an empty grid: a plain background with no text. The user cannot tell whether the videos are still loading, whether something failed, or whether there are none. In that case the screen should show a short message saying that there are no tutorial videos here yet, centred where the cards would be and in the onboarding body style. If the list is filled later and the grid is reloaded, the message must give way to the cards. Screens that do have tutorials should look and behave as they do today.

`numberOfItems` returns `int(tutorials.size())` and does nothing else. With an empty list it returns 0, so the grid has no cells to ask for. `loadView` puts only a `CollectionView` into the root's column, with nothing behind or beside it. A count of 0 therefore leaves the user looking at the bare onboarding background, and nothing on the screen explains why.

The list is a plain public field that a caller fills before showing the screen, so an empty list is a legal state and not a programming error. The fix belongs here rather than in each caller, because this controller is the data source and knows exactly when there is nothing to show.

The kit already has a natural place for the message. `CollectionView` takes a background view through `setBackgroundView`, keeps it below the cells, fills the visible area with it and owns it. I prefer this to a second widget in the root's column, which would compete with the grid for height and need its own show and hide logic for both. A fake card holding the text is worse still: it would make the count 1 for an empty list, and tapping it would open a preview at an index that does not exist.

The next question is when to switch the message on and off. Doing it only when the screen appears is tempting, but the fields can be reassigned later, and the cards then change only when the grid reloads. A message updated on appearance could end up behind old cards, or stay on after a reload has brought new ones. The collection reads its counts again on `reloadData()`, and it reads them through `numberOfItems`. If I set the message's visibility there, it always agrees with the count the grid is about to lay out. A side effect in a counting method is a little unusual, so it gets a comment. Calling it repeatedly is harmless, because setting a visibility that already holds changes nothing.

`CollectionView` also lets a subclass extend `reloadData()` for an empty-state view. I leave that route aside because it would need a new grid class for a single screen, and I would have to check that the first load goes through `reloadData()` too. The count is certain to be asked for on the first load, so the data source method covers both cases.

I split the background into two widgets: a backdrop that is always present, and a message inside it that is hidden or shown. The collection manages the backdrop itself and may well call `show()` on it when it places it. If I hid the backdrop directly, such a call could undo that. Showing a parent in Qt does not reveal a child that was explicitly hidden, so toggling the inner widget is safe either way. The message starts hidden, so it does not flash up on a full list before the first count is read.

The text comes from `OnboardingStyle::makeBody`, so it follows the look of the other onboarding screens in light and dark. That function returns a `Label*`, and the style header only forward-declares `Label`, so I cannot pass the pointer directly to a layout that expects a `QWidget*`. The label is created as a child of the message widget, though, so I can fetch it from there with `findChild<QWidget*>()`. The controller has no field for the message, and the class declaration stays as it is, so the message gets an object name and is looked up through the grid's `backgroundView()`. If the collection passed in has no background, or a different one, the lookup finds nothing and the count is still returned.

Two inputs show the difference. With an empty `tutorials`, `numberOfItems` returns 0 today and the screen stays blank; afterwards it still returns 0, and the text "There are no tutorial videos here yet." is centred with a margin of at least 32 on each side. With two tutorials it returns 2 before and after, and the message stays hidden behind the cards. If a caller then assigns two tutorials to a screen that was empty and calls `reloadData()`, the next count is 2 and the message goes away in the same pass that brings in the cards.

The backdrop must not interfere with input. It sits inside the scrolling area, so I make it transparent for mouse events; presses on empty space then reach the grid's viewport as they do now. The message is plain text with no action, so it needs no focus handling.

A test should load the screen with an empty list, let the grid lay out, and check that the widget named `emptyMessage` is not hidden. It should then assign one entry, reload, lay out again and expect the message to be hidden and the count to be 1. Clearing the list and reloading should bring the message back. A last check can start with a filled list and confirm that the message stays hidden from the beginning.

@@ -2,7 +2,8 @@
  * Shows a feature's tutorial videos as cards and opens the preview at the tapped one. The
  * tutorials list is read directly for the count, the cards and the preview, so a card's index is
  * also its index in the list. loadView builds the grid, viewDidLoad connects it, and the tutorial
- * bar is shown and hidden as the screen comes and goes.
+ * bar is shown and hidden as the screen comes and goes. With an empty list a message stands where
+ * the cards would be; it follows the count the grid reads, so it changes when the grid reloads.
  */
 #include "features/roads/onboarding/FeatureTutorialViewController.h"
 
@@ -14,8 +15,50 @@
 #include "platform/kit/lists/FlowLayout.h"
 
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace ornivel {
+
+namespace {
+
+// The message is looked up by this name in the grid's background view.
+const QString kEmptyMessageName = QStringLiteral("emptyMessage");
+// The least room between the message and the edges of the grid.
+constexpr int kEmptyMessageMargin = 32;
+
+// What lies behind the cards: a clear widget with the message for an empty list in its middle.
+// The grid places the backdrop itself, so only the message inside it is hidden and shown.
+QWidget* makeEmptyBackdrop()
+{
+    auto* backdrop = new QWidget;
+    // Presses beside the cards still reach the grid.
+    backdrop->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* centring = new QVBoxLayout(backdrop);
+    centring->setContentsMargins(kEmptyMessageMargin, kEmptyMessageMargin, kEmptyMessageMargin, kEmptyMessageMargin);
+
+    auto* message = new QWidget(backdrop);
+    message->setObjectName(kEmptyMessageName);
+    auto* column = new QVBoxLayout(message);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Label is only forward-declared here, so the text is fetched as the message's child widget.
+    OnboardingStyle::makeBody(QStringLiteral("There are no tutorial videos here yet."), message);
+    column->addWidget(message->findChild<QWidget*>());
+    centring->addWidget(message, 0, Qt::AlignCenter);
+
+    // Hidden until the first count says that the list is empty.
+    message->hide();
+    return backdrop;
+}
+
+// Does nothing for a grid without the backdrop above.
+void setEmptyMessageShown(const CollectionView& grid, bool shown)
+{
+    const QWidget* backdrop = grid.backgroundView();
+    auto* message = backdrop ? backdrop->findChild<QWidget*>(kEmptyMessageName) : nullptr;
+    if (message) message->setVisible(shown);
+}
+
+} // namespace
 
 FeatureTutorialViewController::FeatureTutorialViewController() : BaseViewController(QStringLiteral("FeatureTutorialViewController")) {}
 
@@ -32,6 +75,8 @@
     layout->setMinimumInteritemSpacing(0);
     m_featureCollectionView = new CollectionView(std::move(layout), root);
     m_featureCollectionView->setObjectName(QStringLiteral("featureCollectionView"));
+    // The grid owns the backdrop and keeps it below the cards.
+    m_featureCollectionView->setBackgroundView(makeEmptyBackdrop());
     column->addWidget(m_featureCollectionView);
     setView(root);
 }
@@ -62,8 +107,10 @@
     TutorialBar::hide(*this);
 }
 
-int FeatureTutorialViewController::numberOfItems(CollectionView&, int)
+int FeatureTutorialViewController::numberOfItems(CollectionView& collection, int)
 {
+    // The grid asks again on every reload, so the message always agrees with the cards.
+    setEmptyMessageShown(collection, tutorials.isEmpty());
     return int(tutorials.size());
 }
 
